When the event logs of the 3000-row sheet differ between the scanner and the general parser, the test failure is built from both complete logs and does not point to the first difference. It should give that place with a short piece of each log around it, for the well-formed sheet and the broken one, so that a regression can be located.

The large-sheet test compares scanned.log with general.log, and later scannedBroken.log with generalBroken.log, through EXPECT_EQ. That decides correctly whether the logs agree, but on failure googletest formats the two complete operands. These logs cover thousands of rows, so the message is either very long or, for a container of events, cut off after its first elements. Neither form states where the two readings part, which is the one fact needed to find the faulty row.

I keep the equality itself as the condition and improve only what is said when it fails. SameEvents returns an AssertionResult, so EXPECT_TRUE prints its explanation and the test still continues to the scannedRows check after the first comparison. Streaming a hint after EXPECT_EQ would be shorter, but the complete operands would still be printed ahead of it. The helper is a template that needs just default construction, equality, size, indexing and push_back from the log, and it leaves the formatting of the piece to PrintToString. The window starts at most 24 elements before the difference, because googletest shows only the first elements of a long container and the difference must be among them.

The edge case is a log that is a prefix of the other. The search then stops at the end of the shorter log, so the position equals that log's size and its piece simply ends there. Suppose the scanned log has 4999 elements and the general log has the same 4999 plus one more. Today EXPECT_EQ fails and formats operands of 4999 and 5000 elements. With the helper the message names position 4999 and both sizes, then shows 24 elements of the scanned log and 25 of the general one, so the missing last element stands out. A difference at position 3 gives pieces that start at 0, since the start is not allowed to run below the beginning.

Equal logs give AssertionSuccess, so the test accepts exactly the logs it accepts today, and no check becomes looser. The broken sheet needs the same treatment as the well-formed one: its fault is in row 2000, so a disagreement about the events just before it would lie deep in the log. No separate test of the helper seems necessary, because it affects only the text of a failure.

@@ -166,6 +166,24 @@
   }
 }
 
+// Whether two event logs are equal. When they are not, the failure names the first difference and
+// shows a short piece of each log around it, as the logs of a large sheet are too long to search.
+template <class Log>
+::testing::AssertionResult SameEvents(const Log& scanned, const Log& general) {
+  if (scanned == general) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < scanned.size() && at < general.size() && scanned[at] == general[at]) ++at;
+  // Few elements before the difference: of a long container only the first ones are printed.
+  const auto around = [at](const Log& log) {
+    Log piece;
+    for (std::size_t i = at < 24 ? 0 : at - 24; i < log.size() && i < at + 100; ++i) piece.push_back(log[i]);
+    return ::testing::PrintToString(piece);
+  };
+  return ::testing::AssertionFailure() << "the logs (sizes " << scanned.size() << " and " << general.size()
+                                       << ") differ from position " << at << "\n  scanner: " << around(scanned)
+                                       << "\n  parser:  " << around(general);
+}
+
 TEST(SheetDataScannerTest, ALargeSheetIsReadByTheScannerAndFailsWhereTheParserFails) {
   std::string rows;
   // std::to_string writes six decimals, so row 5 holds 2.500000 in A5 and 文本5 in B5. A row takes
@@ -178,7 +196,7 @@
   std::size_t scannedRows = 0;
   ASSERT_TRUE(ReadPartIntoLog<XmlStream>(part, 4096, general));
   ASSERT_TRUE(ReadPartIntoLog<SheetPartStream>(part, 4096, scanned, &scannedRows));
-  EXPECT_EQ(scanned.log, general.log);
+  EXPECT_TRUE(SameEvents(scanned.log, general.log));
   // The full count shows that no row was handed to the parser, which the equal logs could not
   // tell.
   EXPECT_EQ(scannedRows, 3000u);
@@ -197,7 +215,7 @@
   EXPECT_EQ(scannedRows, 1999u);
   // Both readings use pieces of 4096 bytes, and the logs must agree up to the fault although both
   // fail.
-  EXPECT_EQ(scannedBroken.log, generalBroken.log);
+  EXPECT_TRUE(SameEvents(scannedBroken.log, generalBroken.log));
 }
 
 // Through the whole reader: a workbook whose sheet holds the awkward rows opens with the cells the
